The UTF-8 and UTF-16 tests rest on a few hand-picked strings and on random round trips. A round trip compares the converters only with each other, so a character wrongly turned into U+FFFD still passes. Check both directions against independently known results for all valid code points, and for random text with stray lead bytes in it. Also cover longer sequences that are cut short or overlong, misordered surrogates, cuts at every length of adjacent pairs, and copies that must leave memory beyond the given size alone. Existing checks stay.

The random test converts arbitrary bytes to UTF-16, back to UTF-8 and so on, and asserts that the text settles. That is a useful property, but it says little about whether the result is right. U+FFFD is itself a valid character, and it converts back to itself, so a decoder that wrongly rejects something and emits U+FFFD produces perfectly stable text. The same blind spot exists in the other direction, because `Utf16ToUtf8(Utf8ToUtf16(utf8))` only compares the converters with each other.

U+0800 makes this concrete. Its UTF-8 form is E0 A0 80, the lowest valid three-byte sequence. Suppose an overlong check is off by one and rejects it. `Utf8ToUtf16` then returns three U+FFFD, `Utf16ToUtf8` writes EF BF BD three times, and decoding that gives three U+FFFD again, so the round-trip assertion holds. With an independent expectation, the same bytes must give the single unit 0x0800, and the check fails as it should.

So the expected text has to come from somewhere other than the code under test. I want two small encoders in the test file, `ExpectedUtf8` and `ExpectedUtf16`, each of which takes one code point known to be valid. They need no validation or error handling, which keeps them short enough to verify by reading. The standard library's `codecvt` facets are the obvious alternative, but they are deprecated, and I would rather not have the expectations depend on them.

With those encoders, I can afford to test the whole range instead of choosing more samples. Code points run from 0 to 0x10FFFF, and the surrogates from 0xD800 to 0xDFFF have to be left out because they are not characters. Both surrogate limits are multiples of 0x100, so whole blocks of 256 can be skipped without splitting one. Comparing a block at a time also avoids more than a million separate assertions in each direction, while the block number in the message still narrows down a failure. U+0000 falls in the first block, which is right: the converters take string views, so a NUL is an ordinary character to them.

Valid text alone does not show that the decoder recovers after an error. For that, I extend the random loop with a string built from whole characters and single stray bytes, and build its expected UTF-16 alongside. The stray bytes are C3, E2, F0 and FF: three leads and one byte that can never occur in UTF-8. Whatever follows a stray byte is a whole character, another stray byte or the end, and none of these begins with a continuation byte. Each stray byte therefore has exactly one known result, U+FFFD, and the next character must survive intact.

The random code points need some shaping. Picked evenly over the range, nearly all would take four bytes, so I shift the value right by a random amount to bring in the shorter lengths. A value that lands among the surrogates moves down by 0x800, which puts it between 0xD000 and 0xD7FF. The existing round-trip assertions stay where they are, since they still cover arbitrary garbage for which I have no independent answer.

The table for invalid UTF-8 has a subtler gap. The header promises one U+FFFD for every byte that is not part of a valid sequence. Another common convention replaces a truncated but otherwise plausible prefix with a single U+FFFD. The rows for C0 AF, ED A0 80 and F4 90 80 80 cannot tell the two apart, because each of them already goes wrong by its second byte, and both conventions then give one replacement per byte.

A truncated three-byte sequence does separate them. For E2 82 followed by an opening parenthesis, the documented behaviour is two U+FFFD and then the parenthesis, whereas the other convention gives only one. F0 9F 8E at the end of the input should likewise give three. I add both, together with overlong forms of three and four bytes, and E2 directly before a complete Ü, where the lead must not swallow the character after it. All of these expectations follow from the header's wording.

In the other direction, the rows near the end of the table each have one lone surrogate. Two arrangements deserve their own rows. A high surrogate before a complete pair must become U+FFFD without consuming the high half of that pair, so D83C D83C DFA7 gives EF BF BD followed by F0 9F 8E A7. A low surrogate followed by a high one is not a pair at all, and must give two replacements.

For the cuts, two adjacent pairs are the most telling text, because the unit before a cut is a high surrogate at every odd length, and the unit after it is always the other half. The correct length is the limit rounded down to an even number: a limit of 3 leaves two units, a limit of 1 leaves none, and a limit of 5 returns all four, since 5 rounds down to 4.

`CopyUtf16Out` also promises to write nothing when `units` is 0, and the calls around the null destination do not exercise that. Filling `field` with a marker first makes a stray write visible. A copy with `units` set to 3 should fill the first three units, NUL included, and leave `field[3]` alone. I do not assert anything about units after the NUL but inside the given size, because the header does not specify them. Since the test calls `std::fill` and names `uint32_t`, I also include `<algorithm>` and `<cstdint>` directly.

@@ -3,11 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using namespace nativecommon;
+
+// One valid code point in each encoding, worked out here so that the expected text does not come
+// from the code under test.
+std::string ExpectedUtf8(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string ExpectedUtf16(char32_t c)
+{
+    if (c < 0x10000)
+        return {static_cast<char16_t>(c)};
+    return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
 
 TEST(Utf16, FromUtf8)
 {
@@ -27,6 +51,11 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},       // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\x80x", u"\uFFFDx"},                         // a lone continuation
+        {"\xE2\x82(", u"\uFFFD\uFFFD("},               // two of three bytes: one for each
+        {"\xF0\x9F\x8E", u"\uFFFD\uFFFD\uFFFD"},       // three of four bytes at the end
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},       // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong in four bytes
+        {"\xE2\xC3\x9C", u"\uFFFDÜ"},                  // a lead before a whole character
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
@@ -44,12 +73,32 @@
         {u"\U0001F3A7x", "\xF0\x9F\x8E\xA7x"},
         {std::u16string(1, char16_t(0xD83C)) + u"x", "\xEF\xBF\xBDx"},  // a high surrogate alone
         {std::u16string(1, char16_t(0xDFA7)), "\xEF\xBF\xBD"},          // a low surrogate alone
+        // a high surrogate before a whole pair, then a pair the wrong way round
+        {std::u16string(2, char16_t(0xD83C)) + char16_t(0xDFA7), "\xEF\xBF\xBD\xF0\x9F\x8E\xA7"},
+        {std::u16string(1, char16_t(0xDFA7)) + char16_t(0xD83C), "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
     // Valid text comes back as it was.
     const std::string text = "<system-loopback> Ünï € \xF0\x9F\x8E\xA7";
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
+}
+
+// Every code point except the surrogates, in blocks of 256, each direction on its own.
+TEST(Utf16, EveryCharacterBothWays)
+{
+    for (char32_t block = 0; block < 0x110000; block += 0x100) {
+        if (block >= 0xD800 && block < 0xE000)
+            continue;
+        std::string utf8;
+        std::u16string utf16;
+        for (char32_t c = block; c < block + 0x100; ++c) {
+            utf8 += ExpectedUtf8(c);
+            utf16 += ExpectedUtf16(c);
+        }
+        EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << "block " << static_cast<uint32_t>(block);
+        EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << "block " << static_cast<uint32_t>(block);
+    }
 }
 
 // Random bytes and units always convert to text that converts back unchanged.
@@ -72,6 +121,25 @@
             u = static_cast<char16_t>(next() % 2 ? 0xD800 + next() % 0x800 : next());
         const std::string utf8 = Utf16ToUtf8(random);
         EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(utf8)), utf8);
+
+        // Whole characters among stray bytes: each stray byte costs one U+FFFD and nothing else.
+        std::string mixed;
+        std::u16string expected;
+        for (uint32_t left = next() % 12; left > 0; --left) {
+            if (next() % 4 == 0) {
+                mixed += "\xC3\xE2\xF0\xFF"[next() % 4];
+                expected += u'\uFFFD';
+                continue;
+            }
+            char32_t c = next() % 0x11 << 16;
+            c |= next();
+            c >>= next() % 16;  // shorter sequences too
+            if (c >= 0xD800 && c < 0xE000)
+                c -= 0x800;
+            mixed += ExpectedUtf8(c);
+            expected += ExpectedUtf16(c);
+        }
+        EXPECT_EQ(Utf8ToUtf16(mixed), expected);
     }
 }
 
@@ -94,6 +162,17 @@
     EXPECT_EQ(field[0], u'\0');
     CopyUtf16Out(u"xyz", nullptr, 4);
 
+    std::fill(std::begin(field), std::end(field), u'#');
+    CopyUtf16Out(u"xyz", field, 0);
+    EXPECT_EQ(field[0], u'#');
+    CopyUtf16Out(u"xyz", field, 3);
+    EXPECT_EQ(std::u16string(field), u"xy");
+    EXPECT_EQ(field[3], u'#');  // beyond the given size
+
+    const std::u16string pairs = u"\U0001F3A7\U0001F3A7";
+    for (size_t max = 0; max <= pairs.size() + 1; ++max)
+        EXPECT_EQ(CutUtf16(pairs, max), pairs.substr(0, max / 2 * 2)) << max;
+
     EXPECT_EQ(Utf16UntilNul(nullptr), u"");
     EXPECT_EQ(Utf16UntilNul(u"Mic"), u"Mic");
 }
